The drag and drop tests only ever release the mouse over the target window. Nothing checks a drag that reaches the target and then moves off it again. Please cover a release back over the source window, a release between the two windows, and a return to the target before the release. A target that misses its leave, or is dropped on after it, would act on a camera the user carried away.

The `Drag` helper in the fixture has one fixed path. It moves the mouse to (100, 100) in the tree window, then to (40, 50) and (60, 70) of the video window, and releases at (60, 70). Its only option is `escape`, which presses Escape before the release. Whatever a test passes, the mouse is therefore over the video window when the button comes up, and no test using this helper can say what happens when the mouse leaves a target while the drag is still running.

That is ordinary user behaviour: someone drags a camera across the video window, changes their mind and lets go elsewhere. The drop target interface has `DragLeave` for this, and a target needs it to forget the drag. Leaving by moving away is also a different event from a refusal or an Escape, because the drag goes on and may come back to the same target.

I give `Drag` a third parameter, `further`, which holds the points the mouse visits after the video window, in the tree window's coordinates. The release happens at the last of them. With the default empty list, `end` stays at (60, 70) of the video window, so a call that passes only a source, or a source and `escape`, queues the same input as before. A second flag beside `escape` would be smaller, but it could express only one way of leaving and could not describe a return. A separate helper would repeat the queueing, the `DoDragDrop` call and the final `ProcessEvents`.

The new test runs three paths against a target that answers copy. With `further` holding (100, 100), the present helper has no way to make the trip, while the new one releases over the tree window; I expect `DROPEFFECT_NONE`, one enter, one leave, no drop and an empty text. The point (250, 100) is meant to lie in the gap between the windows, and the same results apply there. With (100, 100) followed by (20, 30) of the video window, the target is entered a second time, so I expect `DROPEFFECT_COPY`, two enters, one leave, one drop and the text "3005".

The leave count is the same in all three cases, and that is deliberate: a release away from the target must not send a second leave, and a successful drop must not send one either. I do not check the number of `DragOver` calls, since it probably depends on how the drag loop turns rather than on the path. The target is reset for each case so that the counts do not add up across drags. I leave out Escape after the mouse has left, because the cases here are about where the button comes up. Nothing outside the tests has to change.

@@ -105,14 +105,20 @@
         tree.ScreenToClient(&inVideo);
         return inVideo;
     }
-    // Drags from the tree to the video window and releases there (or presses Escape first).
-    DROPEFFECT Drag(COleDataSource* source, bool escape = false) {
+    // Drags from the tree to the video window, then on through the further points (in the tree
+    // window's coordinates), and releases at the last point (or presses Escape first).
+    DROPEFFECT Drag(COleDataSource* source, bool escape = false, const std::vector<CPoint>& further = {}) {
         testing_ui::QueueMouseMove(tree, CPoint(100, 100));
         testing_ui::QueueMouseMove(tree, OverVideo(CPoint(40, 50)));
-        testing_ui::QueueMouseMove(tree, OverVideo(CPoint(60, 70)));
+        CPoint end = OverVideo(CPoint(60, 70));
+        testing_ui::QueueMouseMove(tree, end);
+        for (const CPoint& point : further) {
+            end = point;
+            testing_ui::QueueMouseMove(tree, end);
+        }
         if (escape)
             testing_ui::QueueKey(tree, Qt::Key_Escape);
-        testing_ui::QueueMouseRelease(tree, OverVideo(CPoint(60, 70)));
+        testing_ui::QueueMouseRelease(tree, end);
         const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
         // The release queued after an Escape is delivered once the loop is gone.
         testing_ui::ProcessEvents();
@@ -156,6 +162,28 @@
         EXPECT_EQ(target.enters, 1) << c.what;
         EXPECT_EQ(target.leaves, 1) << c.what;
         EXPECT_EQ(target.drops, 0) << c.what;
+    }
+}
+
+TEST_F(DragDropTest, TargetLeftDuringTheDragIsDroppedOnOnlyAfterAReturn) {
+    const struct {
+        const char* what;
+        std::vector<CPoint> further;
+        bool dropped;
+    } cases[] = {
+        {"released over the source window", {CPoint(100, 100)}, false},
+        {"released between the windows", {CPoint(250, 100)}, false},
+        {"back over the target", {CPoint(100, 100), OverVideo(CPoint(20, 30))}, true},
+    };
+    for (const auto& c : cases) {
+        target = RecordingTarget{};
+        COleDataSource* source = CameraSource("3005");
+        EXPECT_EQ(Drag(source, false, c.further), c.dropped ? DROPEFFECT_COPY : DROPEFFECT_NONE) << c.what;
+        source->InternalRelease();
+        EXPECT_EQ(target.enters, c.dropped ? 2 : 1) << c.what;
+        EXPECT_EQ(target.leaves, 1) << c.what;
+        EXPECT_EQ(target.drops, c.dropped ? 1 : 0) << c.what;
+        EXPECT_EQ(target.text, c.dropped ? "3005" : "") << c.what;
     }
 }
 
